The tests of the project page check a summary request only halfway. When a request arrives from outside the page, they check just that the page shows its meetings. They do not check that the requested meeting's summary opens when it belongs to the project, or that no sheet opens when it does not. A page that opened the wrong meeting would pass. Please cover both outcomes, with the first one starting from the Meetings, Decisions & Tasks and Details tabs. The existing checks must stay.

The first test reaches a summary through review->click() and then checks the whole outcome: the page is on Tab::meetings, a sheet opens for meetingID on TranscriptSheet::Tab::summary, and the request is cleared. The second test, aSummaryRequestShowsTheMeetingsFromAnyTab, calls request.set directly, as code outside the page would. It passes only std::nullopt and a fresh makeIdentifier(), and it looks only at view.tab(). A direct request for a meeting that the project really has is therefore not exercised by either test.

The gap matters because SummaryRequest is also set by the "open summary" shortcut, which does not go through the review button. ProjectMeetingsSection promises to answer a request for one of its own meetings by opening that meeting's sheet on the Summary tab. The second test stores no meeting, so its list has nothing that could be opened by mistake. If the section opened the first row for an unknown identifier, that test would still pass.

The five outcome checks are the same whether the request comes from the review button or from outside, so I move them into expectSummaryOpened on the DecisionsTabTests fixture, which already owns request. The first test calls it in place of its own copy and loses no check. The helper returns void because ASSERT_TRUE needs that, and a failed wait leaves it before openedSheet() is dereferenced. Nothing follows the helper call in either test, so the early return skips no other check.

For the starting tabs I choose a parameterized test over a loop. In a loop, a second page would be built while work of the previous page's sheet may still be pending on the event loop, and one failing tab would blur the others. With a parameter, each tab gets its own database, request and page. I use meetings, decisions and details. I leave Tab::knowledge out because the page is built without a KnowledgeWorkspace here, and the tab is then probably absent; the first test likewise requires only a count of at least 3.

The new case stores two meetings, one with 4 segments and one titled "Kickoff" with 2, and requests the first. Both get the same start time from the fixture, so their order in the list is not something to rely on, but comparing the sheet's meeting id with meetingID does not depend on it. Starting on Tab::details, for example, the page must end on Tab::meetings with that meeting's sheet on Summary and request.meetingID() empty. I await reload() first and assert that meetings() has 2 entries, so the section really has a wrong candidate to choose.

For a foreign request, the present lines set a random identifier, see Tab::meetings and stop. I store one meeting of the project and load the list before the request. After the request I await openRequestedSummary() and expect openedSheet() to be null. Awaiting that call matters: checking for a missing sheet straight after set could pass merely because the answer had not run yet. With one meeting in the list and an identifier that matches none, a section that opened whatever it had would now fail.

I do not pin whether a foreign request stays set. It probably does, so that the right project's page can answer it, but the section's contract only speaks of clearing a request whose sheet it opens. No production code has to change, because these expectations follow from what SummaryRequest, ProjectMeetingsSection and ProjectDetailView already document. The std::nullopt check stays as it is, since an empty request must still leave the page on Details.

@@ -14,6 +14,16 @@
 
 class DecisionsTabTests : public DecisionsFixture {
 protected:
+    // The page shows its meetings, whose list opens the summary and clears the request.
+    void expectSummaryOpened(const ProjectDetailView& view, const QString& meetingID)
+    {
+        EXPECT_EQ(view.tab(), ProjectDetailView::Tab::meetings);
+        ASSERT_TRUE(spinUntil([&] { return view.meetingsSection()->openedSheet() != nullptr; }));
+        EXPECT_EQ(view.meetingsSection()->openedSheet()->meeting().id, meetingID);
+        EXPECT_EQ(view.meetingsSection()->openedSheet()->tab(), TranscriptSheet::Tab::summary);
+        EXPECT_FALSE(request.meetingID());
+    }
+
     SummaryRequest request;
     FakeMeetingActivity activity;
 };
@@ -38,23 +48,45 @@
     ASSERT_TRUE(review->isVisibleTo(view.recordsSection()));
     review->click();
 
-    // The page shows its meetings, whose list opens the summary and clears the request.
-    EXPECT_EQ(view.tab(), ProjectDetailView::Tab::meetings);
-    ASSERT_TRUE(spinUntil([&] { return view.meetingsSection()->openedSheet() != nullptr; }));
-    EXPECT_EQ(view.meetingsSection()->openedSheet()->meeting().id, meetingID);
-    EXPECT_EQ(view.meetingsSection()->openedSheet()->tab(), TranscriptSheet::Tab::summary);
-    EXPECT_FALSE(request.meetingID());
+    expectSummaryOpened(view, meetingID);
 }
 
 TEST_F(DecisionsTabTests, aSummaryRequestShowsTheMeetingsFromAnyTab)
 {
+    meeting(4); // listed, but never the one asked for
     ProjectDetailView view(projects->projects().front(), projects.get(), MeetingRepository{db}, &activity,
                            MeetingReview{store.get(), &request});
+    await(view.meetingsSection()->reload());
+    ASSERT_EQ(view.meetingsSection()->meetings().size(), 1u);
     view.setTab(ProjectDetailView::Tab::details);
     request.set(std::nullopt);
     EXPECT_EQ(view.tab(), ProjectDetailView::Tab::details);
     request.set(makeIdentifier()); // another project's meeting: the tab still changes
     EXPECT_EQ(view.tab(), ProjectDetailView::Tab::meetings);
+    await(view.meetingsSection()->openRequestedSummary());
+    EXPECT_EQ(view.meetingsSection()->openedSheet(), nullptr);
 }
 
+// The parameter is the tab the page shows when the request comes.
+class SummaryRequestTabTests : public DecisionsTabTests,
+                               public ::testing::WithParamInterface<ProjectDetailView::Tab> {};
+
+TEST_P(SummaryRequestTabTests, aRequestForAMeetingOfTheProjectOpensItsSummary)
+{
+    const QString meetingID = meeting(4);
+    meeting(2, QStringLiteral("Kickoff"));
+    ProjectDetailView view(projects->projects().front(), projects.get(), MeetingRepository{db}, &activity,
+                           MeetingReview{store.get(), &request});
+    await(view.meetingsSection()->reload());
+    ASSERT_EQ(view.meetingsSection()->meetings().size(), 2u);
+    view.setTab(GetParam());
+    ASSERT_EQ(view.tab(), GetParam());
+    request.set(meetingID);
+    expectSummaryOpened(view, meetingID);
+}
+
+INSTANTIATE_TEST_SUITE_P(tabs, SummaryRequestTabTests,
+                         ::testing::Values(ProjectDetailView::Tab::meetings, ProjectDetailView::Tab::decisions,
+                                           ProjectDetailView::Tab::details));
+
 } // namespace
